The rules for reading an INI value are hard to follow and hard to reuse. Quotes, escapes and comments are tracked by several loose flags inside one long loop in readEntry, and that loop can run only on the bytes of a document. To learn how one encoded value reads back, the writer therefore has to build a small fake document in memory and parse its header and key first. We want the value rules stated once, with clearly named stages, and usable on a value alone. What is read from files, which values are accepted and what is written must stay as they are.

The value half of readEntry is one loop driven by quotes, quoteOpensValue, escaped, comment, lineEnded and previous, plus a handled flag inside the quoted branch. The integer quotes means "before the opening quote" at 0, "inside" at 1 and "after the closing quote" at 2, and nothing in the code names those meanings. The comment flag cuts across that integer, while escaped makes sense only when quotes is 1. A reader has to work out for himself which combinations can occur.

The second problem follows from the first. The loop takes its characters from a UnitReader, so it works only on bytes. readBack wants to know what a single encoded value turns into, and to find out it assembles a section header, a key and a line ending, flattens them to bytes, and sends them through readSection and readEntry. It also needs a fallback string, "\x1", for a result other than kEntry, although its text always ends the line and so always produces an entry.

The states that really occur are few: before the quote, in quotes, just after a backslash in quotes, after the closing quote, and in a comment. They exclude one another, so a single enum member can hold them. I want a small class, ValueDecoder, that owns this state and appends to the value it is given. Its feed function takes one unit at a time. It knows nothing of bytes, so readEntry can drive it from a file and readBack from a wide string.

The only obstacle is lookahead. The present code peeks in two situations: at a CR, to see whether LF follows, and at a slash, to see whether a second slash follows. One unit of lookahead covers both, so feed takes the current unit and the next one. At the end of the text readEntry passes 0 as the next unit. That is neither LF nor a slash, so it gives the same answer as a failed peek does today.

I considered copying each line into a string first and decoding it afterwards. That would also free the rules from the byte reader, but it needs a separate scan for the line end and an extra buffer for each entry. I also considered making the loop a template over its source of units. That would solve the reuse but leave the tangle of flags as it is. Feeding units keeps the loop in readEntry short and settles both matters.

The end of the line belongs to the same rules, because a CR LF pair ends the value in every state, even inside quotes or a comment. feed therefore checks that pair before anything else and returns false without taking it. readEntry then consumes the LF and returns kEntry. A pending backslash right before the pair is still lost, as it is today, because the present loop also tests for the pair before it looks at escaped.

The comment start needs care. At present the slash lambda consumes the second slash itself. In the new form feed only switches to kComment, and the second slash arrives as the next unit, where the comment state ignores it. The outcome is the same, because a slash can never be the CR that begins a line ending.

The escape rule is the subtlest part. After a backslash in quotes, a double quote is kept and the decoder returns to the quoted state. Any other unit first puts the backslash into the value and is then handled as an ordinary quoted unit. If that unit is itself a backslash, it starts a new escape. The present code reaches this through handled. The new code reaches it by setting the state back to kInQuotes and falling through to the quoted branch.

Take the text after the equals sign "a\"b" // note, followed by CR LF. Under the present lines the first quote sets quotes to 1, the backslash sets escaped, the escaped quote is kept, and the last quote sets quotes to 2. The double slash then starts a comment, so the value is a"b. Under the new lines the state goes from kBeforeQuote to kInQuotes, through kEscaped and back, then to kAfterQuote and kComment, and the value is again a"b.

Now take the value C:\dir\ as the writer would quote it, "C:\dir\". Today readBack turns it into a document of 18 units, or 36 bytes, and parses that to get C:\dir", because the last backslash escapes the closing quote. With the decoder, the nine units of the encoded text are fed directly and give the same C:\dir". That result differs from the stored value, which is how the quoted form is found unable to hold it. canStore probably rests on this answer, so it must not shift.

One detail hides in the detour through bytes. appendUnits masks each character to 16 bits, so a wide character above 0xFFFF comes back from readBack as a different one. If I fed the raw wide characters to the decoder, such a value would suddenly seem to read back unchanged. I therefore give the masking a name, storedUnit, and use it both in appendUnits and in readBack. For the last unit, readBack passes a CR as the next one, since that is what follows the value in the line.

Cut-off detection has to survive too. kValueCutOff is returned when the text ends inside quotes that opened the value. isCutOff says the same with the new state, and it must count kEscaped as well as kInQuotes, because a text ending right after a backslash is also inside the quotes. For 5" at the end of the text, the 5 is already in the value when the quote opens, so m_opens_value stays false and the entry counts as whole, just as it does now.

With readBack no longer parsing a header, I expect parse to be the only remaining caller of readSection, and it wants the offset of the bracket. The default argument and the null check on start then serve nobody, so start becomes a plain required pointer. I also move the list of value rules to the decoder, where they are carried out, and let the comment on readEntry refer to it.

Since no result should change, the tests should pin down the places where the two forms could drift apart. These are a backslash followed by a backslash, a tab or CR LF inside quotes, a lone slash before and after a quoted part, a comment that ends the text, and a text that ends right after an escape. For canStore, a value ending in a backslash with and without blanks, one containing a CR LF, and one with a character above 0xFFFF are worth checking. The program's tests already use canStore and setValue with values that must be refused, so they guard part of this.

@@ -47,15 +47,15 @@
 // Skips up to and including the next "[" and reads the section name up to "]"; the rest of the
 // header's line is skipped up to and including the next CR. kNoSection when the text ends
 // before a "[", kSectionCutOff when it ends before the "]", kSectionUnclosed when a line break
-// comes before it (the name would take in the lines up to the next "]"). *start, when
-// given: the byte offset of the "[".
-SectionResult readSection(UnitReader& in, cStringW& section, size_t* start = nullptr) {
+// comes before it (the name would take in the lines up to the next "]"). *start: the byte
+// offset of the "[", left alone when there is none.
+SectionResult readSection(UnitReader& in, cStringW& section, size_t* start) {
     section.clear();
     for (;;) {
         if (!in.more()) return kNoSection;
         if (in.get() == L'[') break;
     }
-    if (start) *start = in.position() - 2;
+    *start = in.position() - 2;
     while (in.more()) {
         wchar_t c = in.get();
         if (c == L']') {
@@ -80,13 +80,66 @@
         if (in.get() == kCr) break;
 }
 
-// One key="value" entry. The value is read up to a CR immediately followed by LF, or the end:
+// Decodes one value from the units after its "=", up to a CR immediately followed by LF:
 // - before the opening quote blanks are dropped, "//" starts a comment, a single "/" and every
 //   other character are kept, and a double quote that does not follow a backslash opens;
 // - inside the quotes TAB, CR and LF are dropped, a backslash escapes the next character: \"
 //   is a double quote, any other escaped character keeps its backslash; an unescaped double
 //   quote closes;
 // - after the closing quote everything is ignored except a single "/", which is kept.
+class ValueDecoder {
+public:
+    // The decoded characters are appended to value.
+    explicit ValueDecoder(cStringW& value) : m_value(value) {}
+
+    // Takes the unit c; next is the unit after it, 0 at the end of the text. False, with
+    // nothing taken, when the two are the CR LF that ends the line.
+    bool feed(wchar_t c, wchar_t next) {
+        if (c == kCr && next == kLf) return false;
+        if (m_part == kEscaped) {
+            m_part = kInQuotes;
+            if (c == L'"') {
+                m_value.push_back(c);
+                return true;
+            }
+            m_value.push_back(L'\\');
+        }
+        if (m_part == kInQuotes) {
+            if (c == L'\\') m_part = kEscaped;
+            else if (c == L'"') m_part = kAfterQuote;
+            else if (c != kTab && c != kLf && c != kCr) m_value.push_back(c);
+        } else if (m_part != kComment && c == L'/') {
+            // "//" starts a comment that runs to the end of the line; a lone slash belongs
+            // to the value.
+            if (next == L'/') m_part = kComment;
+            else m_value.push_back(c);
+        } else if (m_part == kBeforeQuote && !isBlank(c)) {
+            if (c == L'"' && m_previous != L'\\') {
+                m_part = kInQuotes;
+                m_opens_value = m_value.empty();
+            } else {
+                m_value.push_back(c);
+            }
+        }
+        m_previous = c;
+        return true;
+    }
+
+    // True inside quotes that opened the value: a text that ends here is cut off.
+    bool isCutOff() const { return m_opens_value && (m_part == kInQuotes || m_part == kEscaped); }
+
+private:
+    // kEscaped: in quotes, right after a backslash that escapes the next character.
+    enum Part { kBeforeQuote, kInQuotes, kEscaped, kAfterQuote, kComment };
+
+    cStringW& m_value;
+    Part m_part = kBeforeQuote;
+    wchar_t m_previous = L'=';
+    bool m_opens_value = false;
+};
+
+// One key="value" entry. The value runs to a CR immediately followed by LF, or to the end of
+// the text, and is read by the rules at ValueDecoder.
 EntryResult readEntry(UnitReader& in, cStringW& key, cStringW& value) {
     key.clear();
     value.clear();
@@ -112,78 +165,25 @@
         c = in.get();
     }
 
-    wchar_t previous = L'=';
-    int quotes = 0;
-    bool quoteOpensValue = false;
-    bool escaped = false;
-    bool comment = false;
-    bool lineEnded = false;
+    ValueDecoder decoder(value);
     while (in.more()) {
         c = in.get();
         wchar_t next = 0;
-        // Outside quotes "//" starts a comment that runs to the end of the line; a lone slash
-        // belongs to the value.
-        auto slash = [&] {
-            if (in.peek(&next) && next == L'/') {
-                in.get();
-                comment = true;
-            } else {
-                value.push_back(c);
-            }
-        };
-        if (c == kCr && in.peek(&next) && next == kLf) {
+        in.peek(&next);
+        if (!decoder.feed(c, next)) {
             in.get();
-            lineEnded = true;
-            break;
-        }
-        wchar_t current = c;
-        if (comment) {
-            previous = current;
-            continue;
-        }
-        if (quotes == 0) {
-            if (isBlank(c)) {
-            } else if (c == L'/') {
-                slash();
-            } else if (c == L'"' && previous != L'\\') {
-                quotes = 1;
-                quoteOpensValue = value.empty();
-            } else {
-                value.push_back(c);
-            }
-        } else if (quotes == 1) {
-            bool handled = false;
-            if (escaped) {
-                escaped = false;
-                if (c == L'"') {
-                    value.push_back(c);
-                    handled = true;
-                } else {
-                    value.push_back(L'\\');
-                }
-            }
-            if (!handled) {
-                if (c == kTab || c == kLf || c == kCr) {
-                } else if (c == L'\\') {
-                    escaped = true;
-                } else if (c == L'"') {
-                    quotes = 2;
-                } else {
-                    value.push_back(c);
-                }
-            }
-        } else if (c == L'/') {
-            slash();
-        }
-        previous = current;
-    }
-    if (!lineEnded && quotes == 1 && quoteOpensValue) return kValueCutOff;
-    return kEntry;
-}
+            return kEntry;
+        }
+    }
+    return decoder.isCutOff() ? kValueCutOff : kEntry;
+}
+
+// The 16-bit unit that a file holds for c.
+wchar_t storedUnit(wchar_t c) { return static_cast<wchar_t>(static_cast<uint32_t>(c) & 0xFFFF); }
 
 void appendUnits(std::string& out, const std::wstring& text) {
     for (wchar_t c : text) {
-        uint32_t u = static_cast<uint32_t>(c) & 0xFFFF;
+        uint32_t u = static_cast<uint32_t>(storedUnit(c));
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     }
@@ -191,12 +191,12 @@
 
 // The value as the reader reads it back from key=<encoded>\r\n.
 std::wstring readBack(const std::wstring& encoded) {
-    std::string bytes;
-    appendUnits(bytes, L"[s]\r\nk=" + encoded + L"\r\n");
-    UnitReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    cStringW section, key, value;
-    readSection(in, section);
-    if (readEntry(in, key, value) != kEntry) return L"\x1";  // never equals a stored value
+    cStringW value;
+    ValueDecoder decoder(value);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        wchar_t next = i + 1 < encoded.size() ? storedUnit(encoded[i + 1]) : kCr;
+        if (!decoder.feed(storedUnit(encoded[i]), next)) break;
+    }
     return value;
 }
 
